The desktop tests mostly check that the player announced a property, not which value the announcement carried. A wrong PlaybackStatus, Volume or Rate in a PropertiesChanged signal would pass, and the LoopStatus check can accept its own expected text when the last signal concerns something else. Clients that follow the player by its signals would then show a wrong state while the tests stay green. Please have the tests check the announced values of these four properties, including for a listener that follows several changes in a row. The existing checks must stay at least as strict.

The MPRIS tests look at two things after a change: what the property reads back, and whether a PropertiesChanged signal mentioned it. The first is checked by value. The second mostly goes through `m_log.changed()`, which only answers whether some signal since the list was last cleared named the property. The value inside the signal goes unexamined for PlaybackStatus, Volume and Rate.

That matters because a desktop client usually does not poll. It takes the value out of the signal and shows it. If the player announced the old Rate while its getter returned the new one, such a client would be wrong until the next change. The present lines would accept this, because the property reads 2.0 and a signal with the key Rate exists.

The Pause check in `mediaControls()` is weaker still. Nothing clears `m_log.changes` directly before the call, so a PlaybackStatus announcement from the start of playback, which probably arrives, is enough to satisfy it. Suppose the list holds one map in which PlaybackStatus is "Playing", and Pause announces nothing. Today `changed()` returns true and the check passes. Comparing the newest announced value with "Paused" makes the same situation fail.

`loopStatus()` does look at a value, but only in the last map of the list, and it passes `to` as the default of `value()`. Take a row with `to` equal to "Track", and a list whose first map has LoopStatus "None" and whose second has only Volume. The present comparison reads the second map, finds no LoopStatus, falls back to "Track" and passes. The existing comment admits this limit. Searching backwards to the newest map that has the key yields "None", and the row fails as it should.

So the missing piece is one question that `SignalLog` cannot answer yet: what is the newest value announced for this property? I add `announced()` beside `changed()`. It walks `changes` from the back, returns the value from the first map that contains the key, and returns an invalid `QVariant` when there is none. This is also how a listening client sees the player, since a later signal about another property leaves the earlier value standing.

I considered comparing against `changes.constLast()` everywhere, as `loopStatus()` does. That ties each check to the order in which unrelated signals arrive: a Volume signal after a Rate signal would either hide the value or break the test. I also considered recording only a merged map of the latest values. The list of separate maps already exists and other checks clear it, so a lookup over it is smaller and leaves the recording alone.

An invalid result is harmless in these comparisons. It converts to an empty string or to 0, and no expected value here is either of those: the tests expect "Paused", "Playing", a loop mode, 35 per cent, and rates of 0.25 or 2.0. A missing signal therefore still fails, and the QTRY macros can keep polling until one arrives. One limit deserves a comment: a map such as Metadata arrives inside the signal still marshalled, and `announced()` hands it out in that form. I leave the Metadata checks as they are.

In `mediaControls()` the status checks become comparisons with "Paused" and then "Playing", each polled. I keep the clearing between them, but its comment has to change, because a signal carrying "Paused" can no longer satisfy a check for "Playing". Volume is compared as whole per cent, just as the property is read back one line earlier, so a stored value that is slightly off 0.35 is treated alike in both places.

In `rate()`, the check after setting 2.0 compares the announced number instead of the mere presence of Rate. The end of that test sets the lower limit of 0.25 and reads it back, and I add the matching comparison for the signal. The log then still holds the earlier 2.0, which shows why the newest value is the right one to ask for: the check waits until 0.25 has replaced it.

For `loopStatus()` I keep the polled `changed()` check and replace only the comparison after it. I deliberately do not turn that comparison into a polled one, because the present line is immediate and giving a wrong value time to be corrected would loosen it. Without the fallback it is strictly tighter: whenever the last map has LoopStatus the result is the same as today, and otherwise the real earlier value is used.

These changes cover one property at a time. A listener also has to stay right across several changes, so I add a test, `announcedValues()`, that changes Volume, Rate and LoopStatus one after another and then pauses. After the pause it checks that the newest announced value of each of the three is still the one that was set, and that the property reads the same. This would catch a later signal that brings an old value back.

Such a test needs known starting values. Setting a property to the value it already has need not announce anything, and volume or loop mode may be left over from earlier runs with the same settings. Each property therefore gets a first value, confirmed by reading it back: 0.8, 0.25 and "None". Only then come 0.35, 2.0 and "Track". The second values, and both rates, are ones that the neighbouring tests probably use already, so the test asks little new of the player.

The order of signals and clearing needs care. A property can read back correctly while its signal is still waiting for the event loop, because the bus call blocks without running it. If the list were cleared at once, a signal about a first value could land afterwards. It would not be mistaken for the second value, but it would blur what the list stands for. A wait of half a second before clearing lets those signals in, and from then on the list holds the answers to the second round.

The three properties have different types, so the new test compares through a small lambda: numbers within 0.01, because the player may round a volume, and anything else as text. With Volume expected at 0.35, an announced 0.8 differs by 0.45 and fails, while 0.3499 passes. What the tests should pin down is that the signal and the getter tell the same story for these properties. A failure names the property, so it is clear which announcement went wrong.

@@ -108,6 +108,19 @@
     // Positions in microseconds, oldest first.
     QList<qlonglong> seeks;
 
+    // The value carried by the newest signal that names the property, which is what a client knows
+    // that only listens. Signals about other properties do not matter. Invalid if no signal has
+    // named it since the list was last cleared. A map such as Metadata comes out still marshalled.
+    QVariant announced(const QString &property) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            const auto value = change->constFind(property);
+            if (value != change->constEnd())
+                return *value;
+        }
+        return QVariant();
+    }
+
     // Searches every signal since the list was last cleared. A test that waits for a new change
     // has to clear the list first, or an older signal satisfies it.
     bool changed(const QString &property) const
@@ -147,6 +160,7 @@
     void mediaControls();
     void playerctl();
     void rate();
+    void announcedValues();
     void rememberedAcrossRestarts();
     void screenSaver();
     void oneWindow();
@@ -402,12 +416,13 @@
     // Pause: the status changes and is announced.
     player.call(QStringLiteral("Pause"));
     QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    QTRY_VERIFY(m_log.changed(QStringLiteral("PlaybackStatus")));
-    // Without this the signal from Pause would satisfy the check after PlayPause.
+    // The value counts, not just the signal: the start of playback may have announced "Playing".
+    QTRY_COMPARE(m_log.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // The signals up to here have been checked; the ones that follow answer PlayPause.
     m_log.changes.clear();
     player.call(QStringLiteral("PlayPause"));
     QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    QTRY_VERIFY(m_log.changed(QStringLiteral("PlaybackStatus")));
+    QTRY_COMPARE(m_log.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
     // Seeking: relative and absolute, each followed by Seeked.
     player.call(QStringLiteral("SetPosition"), QVariant::fromValue(QDBusObjectPath(trackId)), qlonglong(30000000));
@@ -438,7 +453,7 @@
     m_connection.call(set);
     // Compared as whole per cent, so small rounding in the stored volume does not matter.
     QTRY_COMPARE(qRound(property(QStringLiteral("Volume")).toDouble() * 100), 35);
-    QTRY_VERIFY(m_log.changed(QStringLiteral("Volume")));
+    QTRY_COMPARE(qRound(m_log.announced(QStringLiteral("Volume")).toDouble() * 100), 35);
 
     // OpenUri appends and plays; the playlist now has a next entry.
     m_log.changes.clear();
@@ -515,7 +530,7 @@
     m_log.seeks.clear();
     setProperty(QStringLiteral("Rate"), 2.0);
     QTRY_COMPARE(property(QStringLiteral("Rate")).toDouble(), 2.0);
-    QTRY_VERIFY(m_log.changed(QStringLiteral("Rate")));
+    QTRY_COMPARE(m_log.announced(QStringLiteral("Rate")).toDouble(), 2.0);
     // Gives the new rate time to take hold before measuring begins.
     QTest::qWait(500);
     // About two seconds of the media each second.
@@ -537,6 +552,55 @@
     // The limit itself is still allowed.
     setProperty(QStringLiteral("Rate"), 0.25);
     QTRY_COMPARE(property(QStringLiteral("Rate")).toDouble(), 0.25);
+    // The log still holds the 2.0 from before, so this waits for the newer value.
+    QTRY_COMPARE(m_log.announced(QStringLiteral("Rate")).toDouble(), 0.25);
+}
+
+// A client may follow the player by its signals alone, without reading a property back, so the
+// values that the signals carry have to be right as well.
+void tst_DesktopIntegration::announcedValues()
+{
+    struct Change
+    {
+        QString name;
+        // Set beforehand, so that taking on the second value is a change in any case.
+        QVariant from;
+        QVariant to;
+    };
+    const QList<Change> steps{
+        {QStringLiteral("Volume"), 0.8, 0.35},
+        {QStringLiteral("Rate"), 0.25, 2.0},
+        {QStringLiteral("LoopStatus"), QStringLiteral("None"), QStringLiteral("Track")}};
+    // Numbers may differ by a little rounding, as a stored volume does; the rest is text.
+    const auto same = [](const QVariant &actual, const QVariant &expected) {
+        if (expected.userType() == QMetaType::Double)
+            return qAbs(actual.toDouble() - expected.toDouble()) < 0.01;
+        return actual.toString() == expected.toString();
+    };
+
+    QVERIFY(startPlayer(m_player, {videoClip()}));
+    QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"), 20000);
+    for (const Change &step : steps) {
+        setProperty(step.name, step.from);
+        QTRY_VERIFY2(same(property(step.name), step.from), qPrintable(step.name));
+    }
+    // A property can read back before its signal has come through the event loop. The signals about
+    // the first values are let in here and then dropped.
+    QTest::qWait(500);
+    m_log.changes.clear();
+
+    for (const Change &step : steps) {
+        setProperty(step.name, step.to);
+        QTRY_VERIFY2(same(m_log.announced(step.name), step.to), qPrintable(step.name));
+    }
+    QDBusInterface(mprisName, mprisPath, playerInterface, m_connection).call(QStringLiteral("Pause"));
+    QTRY_COMPARE(m_log.announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+    // No later signal has brought an old value back, and the listener knows what a reader is told.
+    for (const Change &step : steps) {
+        QVERIFY2(same(m_log.announced(step.name), step.to), qPrintable(step.name));
+        QVERIFY2(same(property(step.name), step.to), qPrintable(step.name));
+    }
 }
 
 void tst_DesktopIntegration::rememberedAcrossRestarts()
@@ -710,9 +774,8 @@
     QTRY_COMPARE(playerctlRun({QStringLiteral("loop")}), to);
     QCOMPARE(property(QStringLiteral("LoopStatus")).toString(), to);
     QTRY_VERIFY(m_log.changed(QStringLiteral("LoopStatus")));
-    // Where the last signal is about other properties, value() falls back to the expected text, so
-    // only a different LoopStatus in it fails.
-    QCOMPARE(m_log.changes.constLast().value(QStringLiteral("LoopStatus"), to).toString(), to);
+    // Signals about other properties may have followed; the newest one with a LoopStatus counts.
+    QCOMPARE(m_log.announced(QStringLiteral("LoopStatus")).toString(), to);
 }
 
 void tst_DesktopIntegration::twoStartsAtOnce()
